While the user drags down to refresh, the only sign that the pull has gone far enough is the progress ring closing. A ring that is almost closed looks nearly the same as a closed one, so it is hard to tell whether letting go will refresh or snap back. Make the indicator look clearly different while releasing the drag would start a refresh, and normal again otherwise.

Today setDistance gives one piece of feedback about the trigger: it sets the ring to distance / triggerDistance, clamped to the range 0 to 1. The disc behind the ring is always painted with surfaceContainerHigh and an outlineVariant outline, whatever the distance. A pull of 60 px therefore draws the ring at 60 / 64 = 0.9375 and a pull of 64 px draws it at 1.0. On a 24 px ring that gap is a few pixels of arc, yet one release snaps back and the other refreshes. Past 64 the clamp holds the ring at 1.0, so pulling further gives no extra hint apart from the disc moving.

I want the disc itself to carry the state. IndicatorDisc gets an armed flag, and its paintEvent picks primaryContainer with a primary outline when the flag is set. Otherwise it keeps the colours it has now. The ring is drawn in primary by default, which may not stand out on primaryContainer, so it switches to onPrimaryContainer for as long as the disc is armed and then goes back to primary. These are all roles of the current theme, and paintEvent already reads currentTheme(), so a theme change during a pull is handled by the repaint that the disc already requests.

The decision belongs in setDistance, because that is where a new distance reaches the ring and the disc. Setting it from the mouse-move handling would need a matching reset wherever a pull ends, and one of those would be easy to miss. The condition is !_refreshing && distance >= triggerDistance. The inclusive comparison matters, because exactly 64 already triggers a refresh on release. The _refreshing part matters too: a running refresh parks the disc at the trigger distance, and without that check the disc would stay highlighted while the ring spins. With 60 px the disc keeps its present look, and with 64 px it turns to primaryContainer. If the user moves back up to 60 px before letting go, it returns to the normal colours.

Mouse moves arrive often, so the colours are touched only when the armed state actually changes. A wheel pull starts its refresh as soon as it reaches the trigger, so the highlight is probably cleared again before anything is painted, which is right because there is no release to wait for. The member _indicator is a plain QWidget pointer, and it always holds the IndicatorDisc made in the constructor. A static_cast in setDistance is therefore enough, and the public indicator() accessor keeps its type.

A test should drag to just under the trigger, to exactly the trigger, and back again. At each step it should grab the indicator and compare a pixel between the ring and the outline with the expected theme colour. It should also check that the disc has its normal fill while a refresh is running. The distances, the visibility and the moment a refresh starts do not depend on the new flag.

@@ -41,8 +41,8 @@
 // the timer's slot in the constructor).
 constexpr int kWheelIdleMs = 250;
 
-// A plain round surface behind the ring. It ignores the mouse, so a press over it still reaches
-// the list rows beneath.
+// The round surface behind the ring, highlighted while it is armed. It ignores the mouse, so a
+// press over it still reaches the list rows beneath.
 class IndicatorDisc : public QWidget {
 public:
     explicit IndicatorDisc(QWidget *parent) : QWidget(parent) {
@@ -53,17 +53,27 @@
         onThemeChange(this, [this] { update(); });
     }
 
+    // Armed: letting go of the pull now starts a refresh.
+    bool isArmed() const { return _armed; }
+    void setArmed(bool armed) {
+        _armed = armed;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         const Theme &t = currentTheme();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(t.colors.outlineVariant, 1));
-        p.setBrush(t.colors.surfaceContainerHigh);
+        p.setPen(QPen(_armed ? t.colors.primary : t.colors.outlineVariant, 1));
+        p.setBrush(_armed ? t.colors.primaryContainer : t.colors.surfaceContainerHigh);
         // Inset by half a pixel so the 1 px outline falls inside the widget instead of being
         // clipped at its edges.
         p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
+
+private:
+    bool _armed = false;
 };
 
 } // namespace
@@ -254,6 +264,14 @@
         // distance of 32 gives 32 / 64 = 0.5.
         _ring->setValue(std::clamp(distance / triggerDistance, 0.0, 1.0));
     }
+    // A nearly full ring looks much like a full one, so the colours also tell when a release would
+    // refresh. Once the refresh runs there is nothing left to release, and they go back.
+    auto *disc = static_cast<IndicatorDisc *>(_indicator);
+    const bool armed = !_refreshing && distance >= triggerDistance;
+    if (armed != disc->isArmed()) {
+        disc->setArmed(armed);
+        _ring->setColor(armed ? ColorRole::onPrimaryContainer : ColorRole::primary);
+    }
     _indicator->setVisible(distance > 0);
     placeIndicator();
 }
